The rope tests tie each rope to the centre of an unturned ball. They would therefore still pass if a rope ignored its pivots, or took them in the physics frame instead of the ball's own frame. A grappling hook holds things by their sides, so this matters. Please cover ropes tied away from the centre on turned balls: a rigid rope between two balls, a rigid rope to a fixed point across a reference shift, and a soft rope in both its forms. Also check that the solver row measures from the pivots. Existing checks stay as they are.

The gap starts in the `ball` helper. It takes only a position and calls `info.m_startWorldTransform.setOrigin(at)`, so each ball it builds starts with its own axes lined up with those of the physics frame. For such a ball, a pivot in the body's frame and the same offset in the physics frame give the same point. A test built on this helper cannot tell the two apart at the start, whatever pivot it uses.

The second half of the gap is the pivots themselves. With a pivot of zero, the anchor is the centre of mass, and rotation has no effect on it. A rope that dropped its pivots entirely would behave the same as a correct one. The header of `btGrappleConstraint` promises pivots in their bodies' own frames and anchors in the physics frame, and the soft rope's header says the same of its pivots, so there is a stated contract to test.

I give `ball` a second parameter, `turn`, which defaults to the identity rotation, and pass it to `setRotation` right after `setOrigin`. The existing calls with one argument get an identity rotation, which is what the construction info starts with anyway, so their balls do not change. The alternative is to turn a ball after it has been built, but then each test has to repeat that step, and the body has already entered the world in its old pose. Setting the start transform is simpler.

One rotation is enough for these cases, so the fixture holds it as `quarterTurn`, a quarter turn about z. It takes the ball's own +x to the physics frame's +y. With a ball at (10, 10, 20) and a pivot of (0.2, 0, 0), the anchor belongs at (10, 10.2, 20). Without the turn, the same pivot gives (10.2, 10, 20), and a rope that ignored the pivot would report (10, 10, 20). The three answers are at least 0.2 apart, far beyond the tolerance of 1e-4, so a wrong frame and a missing pivot both fail.

For the rigid rope between two balls, I put the centres 5.4 apart and tie the rope to the facing sides, so the anchors are 5 apart on a rope of length 5. Starting at the right length matters. The row corrects a length error with a speed proportional to it, and a large correction acting on the rim of a small ball could set it spinning hard. With no initial error, the only motion is the one the test asks for.

That motion is a sideways velocity of 2 for the second ball. The rope then has to work for a second while the pair swings round. Afterwards the anchors must still be 5 apart within 0.05, the tolerance the other rigid rope tests use. The pull is gentle, and the facing pivots are the stable side of each ball, so the balls should only rock slightly about the rope.

I also want that test to fail if the length were held between the centres. In that case the centres would be drawn from 5.4 in to about 5, so I require them to stay more than 5.1 apart. I do not ask for exactly 5.4, because the rocking shortens the distance a little and its exact amount is not what this test is about.

The solver row deserves a direct check without stepping. The row test already ends with a rope of length 4 between bodies 5 apart, where the error is 1 × 60 × 0.2 = 12. I reuse its buffers for a second rope of length 4 whose pivot on B is (0, -3, 0). B's anchor is then at (0, 0, 4), exactly 4 from A, so the error must be 0. A row measured between the centres would give 12 again. Because `error` still holds 12 from the previous check, a row that wrote nothing would fail as well.

The same rope also tests the direction. Between the centres the axis would be (0, 0.6, 0.8), while between the anchors it is (0, 0, 1), so the z components must be 1 for A and -1 for B. I do not assert the angular entries. Their values depend on the lever arm and on sign conventions inside the constraint, and checking the anchors in the stepped test is closer to what the rope promises.

The fixed-point case combines an off-centre pivot with a reference shift. The ball is turned at (10, 10, 20), the fixed point is (10, 15.2, 20), and the rope has length 5. After a shift of 4 in x, the anchors must be at (6, 10.2, 20) and (6, 15.2, 20). I compare these before any frame runs, so nothing but the shift can move them. After 30 frames the anchors must still be 5 apart. If the rope held the centre instead, it would pull the ball from 5.2 in to 5, and the anchors would end up near 4.8 apart.

For the soft rope I check where the end nodes lie when the rope is built. Between two balls, node 0 belongs on B's pivot and the last node on A's. In the hanging form, node 0 belongs on the fixed point and the last node on A's pivot. I do not step these ropes. Sag and stretch would force a tolerance near the 0.3 used for the soft rope's ends in the neighbouring test, and that is wider than the 0.2 offset I want to detect.

Each soft rope is given a length equal to the distance between its ends, so it starts without slack. Both can exist at once, since each takes its own soft body out of the world when it is destroyed. The rigid ropes that enter the world are removed by their own tests, as the description at the top of the file requires, and I extend that description to mention the turned, off-centre cases. The existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests the rope constraints against a live physics world: a rigid rope holding two bodies, or a
  * body and a fixed point, at a set length; the raw row it hands the solver; and a soft rope hung
- * from a point or between bodies. Each test builds free balls through the fixture, which keeps the
+ * from a point or between bodies. Both kinds are also tied to turned balls away from their centres,
+ * where the pivots and their frame matter. Each test builds free balls through the fixture, which keeps the
  * balls in its own list and takes them out of the physics world before the base teardown destroys
  * that world. Ropes live on the test's stack, so each test removes a rigid rope itself while the
  * soft rope's lifetime decides when its soft body leaves the world.
@@ -34,13 +35,16 @@
     PhysicsWorldTest::TearDown();
     bodies.clear();
   }
-  // A free ball of mass 1 that only the rope moves.
-  btRigidBody* ball(const btVector3& at) {
+  // A quarter turn about z: the ball's own +x points along the physics frame's +y.
+  const btQuaternion quarterTurn{btVector3(0, 0, 1), SIMD_HALF_PI};
+  // A free ball of mass 1 that only the rope moves, turned from the physics frame's axes by turn.
+  btRigidBody* ball(const btVector3& at, const btQuaternion& turn = btQuaternion::getIdentity()) {
     // With no motion state, the body's own world transform is what the tests read.
     btVector3 inertia;
     sphere.calculateLocalInertia(1, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &sphere, inertia);
     info.m_startWorldTransform.setOrigin(at);
+    info.m_startWorldTransform.setRotation(turn);
     bodies.push_back(std::make_unique<btRigidBody>(info));
     btRigidBody* b = bodies.back().get();
     physics->world->addRigidBody(b);
@@ -67,6 +71,23 @@
   rope.length = 6;
   frames(120);
   EXPECT_NEAR((rope.anchorB() - rope.anchorA()).length(), 6, 0.05) << "reeling in pulls them together";
+  physics->world->removeConstraint(&rope);
+}
+
+TEST_F(RopeTest, GrappleHoldsTurnedBodiesByTheirOffCentrePivots) {
+  btRigidBody* a = ball(btVector3(10, 10, 20), quarterTurn);
+  btRigidBody* b = ball(btVector3(10, 15.4f, 20), quarterTurn);
+  // Tied to the sides that face each other: the centres are 5.4 apart, the anchors 5.
+  btGrappleConstraint rope(*a, *b, btVector3(0.2f, 0, 0), btVector3(-0.2f, 0, 0), 5);
+  EXPECT_LT((rope.anchorA() - btVector3(10, 10.2f, 20)).length(), 1e-4f);
+  EXPECT_LT((rope.anchorB() - btVector3(10, 15.2f, 20)).length(), 1e-4f);
+  physics->world->addConstraint(&rope, false);
+  // B flies off sideways, so the rope has to hold while the pair swings round.
+  b->setLinearVelocity(btVector3(2, 0, 0));
+  frames(60);
+  EXPECT_NEAR((rope.anchorB() - rope.anchorA()).length(), 5, 0.05);
+  EXPECT_GT((b->getCenterOfMassPosition() - a->getCenterOfMassPosition()).length(), 5.1f)
+      << "the length is held between the pivots, not the centres";
   physics->world->removeConstraint(&rope);
 }
 
@@ -112,6 +133,16 @@
   rope.getInfo2(&two);
   // At length 4 with the bodies 5 apart, the error is 1 × fps 60 × erp 0.2 = 12.
   EXPECT_NEAR(error, 1 * 60 * 0.2f, 1e-4);
+
+  // Tied 3 away from B's centre, at (0, 0, 4), a rope of 4 fits exactly and runs along z: the row
+  // measures between the pivots, while the centres are still 5 apart.
+  btGrappleConstraint offCentre(*a, *b, btVector3(0, 0, 0), btVector3(0, -3, 0), 4);
+  offCentre.getInfo1(&one);
+  offCentre.getInfo2(&two);
+  EXPECT_NEAR(error, 0, 1e-4);
+  EXPECT_NEAR(j1l[1], 0, 1e-6);
+  EXPECT_NEAR(j1l[2], 1, 1e-6);
+  EXPECT_NEAR(j2l[2], -1, 1e-6);
 }
 
 TEST_F(RopeTest, RopeToAFixedPointFollowsAReferenceShift) {
@@ -125,6 +156,19 @@
   // A shift of 4 in x moves the anchor from 10 to 6, and the ball moves with it.
   EXPECT_NEAR(fixed.x(), 6, 1e-5);
   EXPECT_NEAR(a->getCenterOfMassPosition().x(), 6, 1e-5);
+  frames(30);
+  EXPECT_NEAR((rope.anchorB() - rope.anchorA()).length(), 5, 0.05);
+  physics->world->removeConstraint(&rope);
+}
+
+TEST_F(RopeTest, OffCentrePivotFollowsAReferenceShiftWithItsBody) {
+  btRigidBody* a = ball(btVector3(10, 10, 20), quarterTurn);
+  btGrappleConstraint rope(*a, btVector3(0.2f, 0, 0), btVector3(10, 15.2f, 20), 5);
+  physics->world->addConstraint(&rope, false);
+  physics->shiftReferencePoint(Vertex<3, float>(4, 0, 0));
+  // Both ends move by the shift, and the ball's end keeps its place on the turned ball.
+  EXPECT_LT((rope.anchorA() - btVector3(6, 10.2f, 20)).length(), 1e-4f);
+  EXPECT_LT((rope.anchorB() - btVector3(6, 15.2f, 20)).length(), 1e-4f);
   frames(30);
   EXPECT_NEAR((rope.anchorB() - rope.anchorA()).length(), 5, 0.05);
   physics->world->removeConstraint(&rope);
@@ -169,6 +213,23 @@
   EXPECT_LT((rope.rope->m_nodes[last].m_x - pa).length(), 0.3f);
 }
 
+TEST_F(RopeTest, SoftRopeEndsAtTheOffCentrePivotsOfTurnedBodies) {
+  btRigidBody* a = ball(btVector3(10, 10, 20), quarterTurn);
+  btRigidBody* b = ball(btVector3(10, 15.4f, 20), quarterTurn);
+  const btVector3 onA(10, 10.2f, 20);
+  const btVector3 onB(10, 15.2f, 20);
+  // Looked at as built: sag and stretch would soon hide an offset as small as the ball's radius.
+  btSoftGrappleConstraint between(*a, *b, Vertex<3, float>(0.2f, 0, 0), Vertex<3, float>(-0.2f, 0, 0), 10, 5);
+  int last = between.rope->m_nodes.size() - 1;
+  EXPECT_LT((between.rope->m_nodes[0].m_x - onB).length(), 1e-4f);
+  EXPECT_LT((between.rope->m_nodes[last].m_x - onA).length(), 1e-4f);
+
+  btSoftGrappleConstraint hung(*a, Vertex<3, float>(0.2f, 0, 0), Vertex<3, float>(10, 10.2f, 25), 10, 5);
+  last = hung.rope->m_nodes.size() - 1;
+  EXPECT_LT((hung.rope->m_nodes[0].m_x - btVector3(10, 10.2f, 25)).length(), 1e-4f);
+  EXPECT_LT((hung.rope->m_nodes[last].m_x - onA).length(), 1e-4f);
+}
+
 TEST_F(RopeTest, RopesStillInTheWorldAtTeardownLetItGo) {
   btRigidBody* a = ball(btVector3(10, 10, 20));
   btGrappleConstraint rope(*a, btVector3(0, 0, 0), btVector3(10, 10, 25), 5);
